The raw curve editing tests mostly judge an edit by the key list it leaves behind. Several of these operations promise something about the curve itself: a non-modifying key must not bend it, a cut or a range copy must leave the remaining stretch as it was, and a reduction must stay within its tolerance. A key list shows that only indirectly, and the range copies are tried on a straight ramp, where a wrong interpolation can still give the right number. Please have the tests compare curve values before and after these operations, including on a curve that bends.

The cases around these operations read the keys back with keys_of and compare them with a hand-computed list. That pins the storage well, but the promise behind CreateNonModifyingKey, RemoveHead, RemoveTail, the range constructor and ReduceNumKeys concerns the values between keys. A reader has to derive that from the list, and Eval is not asked to confirm it at these points.

The weakest spot is the range copy. The expected keys (0.5,5), (1,10), (2,20) and (2.5,25) all lie on the line with slope 10. If the constructor interpolated an end key from the wrong pair of neighbours, it would still produce 5 and 25, because any two keys of that curve define the same line. The check therefore confirms that an interpolated key exists at the right parameter, but it says little about which segment the value comes from.

I want one helper, expect_same_shape, that evaluates two curves at 65 evenly spaced parameters over a range, both ends included, and expects the values to agree within a given tolerance. A raw curve joins its keys with straight lines, so dense sampling on both sides of each key shows a misplaced segment quickly. I considered returning the largest gap as a number instead. However, a NaN can slip through a running maximum, whereas EXPECT_NEAR fails on it. The helper also reports the parameter where the curves part, and it takes a name for SCOPED_TRACE so that a failure inside it can be traced to its call.

For the cuts I use a curve with keys (0,0), (1,10), (2,4) and (4,8), which turns at both inner keys. At 1.5 the correct value is 7, halfway between 10 and 4. Extending the segment from (0,0) to (1,10) would give 15 there, so choosing the wrong pair now fails. On the straight ramp both ways of computing give 15 and cannot be told apart. RemoveHead(1.5) should leave the keys at 1.5, 2 and 4, and RemoveTail(1.5) the keys at 0, 1 and 1.5, so I also expect three keys each time. Without that count, a cut that did nothing would pass the shape comparison.

The non-modifying keys need some care because c is under ExtrapolationCycle by then. Comparing it with a curve that extrapolates differently could disagree at the end of the key range, where the cycle jumps from 6 back to 0. I give the reference curve with keys (0,0) and (2,6) the same extrapolation. Both curves then have the same first and last key and should fold every parameter alike, so the range from -4 to 6 can be compared, seams included. That also checks that the keys at 1 and 1.5 leave the repeated cycles alone.

For reduction, the equality has to be loosened to the tolerance that was asked for. The curve b has only the keys (0,0), (2,2.05) and (4,4.3) of bend, after a reduction at 0.1. At parameter 1 it evaluates to 1.025 where bend has 1, and at 3 it evaluates to 3.175 where bend has 3.15. Both gaps are 0.025, well inside 0.1. I also pin the 1.025 directly, so that the comparison is known to run on a curve that really changed.

The range form is different: the keys it drops at 1 and 2 lie exactly on the line, and its new end keys at 0.5 and 3.5 are interpolated. The whole curve from 0 to 5 should therefore match the original within 1e-9, including the steep part up to (4,9) and down to (5,0).

The existing key lists stay, because they catch superfluous or missing keys that a value comparison cannot see. The bounds of 1e-12 leave room for rounding, since the same point may be interpolated from different keys before and after an operation. The opening comment describes the helpers one by one, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Exercises the editing operations of a raw f-curve, whose keys are joined by straight lines, by
  * comparing the keys left after each call with hand-computed lists. keys_of reads back pairs of
  * parameter and left value, curve_of builds a curve from such pairs, and tag_key and tag_at hang
- * one byte of user data under a fixed identifier so a test can follow a key as it moves. The cases
+ * one byte of user data under a fixed identifier so a test can follow a key as it moves, while
+ * expect_same_shape compares the values of two curves over a range of parameters. The cases
  * cover appending, the read-only flag, creating, merging and removing keys, trimming, reduction,
  * resampling, smoothing, whole-curve transforms, cut and paste, information records, copies and
  * drawing.
@@ -54,6 +55,17 @@
   // A missing key, missing data or a size other than one byte all give -1.
   if (c.GetKeyUserData(t, kTag, data, size, 0.0) == 0 || size != 1) return -1;
   return data[0];
+}
+
+// Expects both curves to have the same values over [from, to], within tolerance. The range is read
+// at 65 evenly spaced parameters, both ends included; name tells the calls apart in a failure.
+void expect_same_shape(const char* name, const QvRawFCurve& want, const QvRawFCurve& got,
+                       double from, double to, double tolerance) {
+  SCOPED_TRACE(name);
+  for (int i = 0; i <= 64; ++i) {
+    const double t = from + (to - from) * i / 64;
+    EXPECT_NEAR(want.Eval(t, 0), got.Eval(t, 0), tolerance) << "at " << t;
+  }
 }
 
 }  // namespace
@@ -143,6 +155,10 @@
   // Under the cycle over [0, 2], 3.5 folds to 1.5, between (1,3) and (2,6), giving 4.5.
   EXPECT_EQ(1, c.CreateNonModifyingKey(3.5, 0));
   EXPECT_EQ((Keys{{0, 0}, {1, 3}, {1.5, 4.5}, {2, 6}}), keys_of(c));
+  // Neither new key bends the curve, between the keys or in the cycles on either side.
+  QvRawFCurve line = curve_of({{0, 0}, {2, 6}});
+  line.SetExtrapolationMethod(QvBaseFCurve::ExtrapolationCycle);
+  expect_same_shape("non-modifying keys", line, c, -4.0, 6.0, 1e-12);
 
   struct Merge {
     const char* name;
@@ -221,6 +237,19 @@
   EXPECT_EQ((Keys{{1, 10}, {2, 20}}), keys_of(QvRawFCurve(c, 1.0, 2.0)));
   EXPECT_EQ((Keys{{0.5, 5}, {1, 10}, {2, 20}, {2.5, 25}}), keys_of(QvRawFCurve(c, 0.5, 2.5)));
   EXPECT_EQ(keys_of(c), keys_of(QvRawFCurve(c, -5.0, 9.0)));
+
+  // On a straight ramp any two keys give the right value at a cut, so the cuts are also tried on a
+  // curve that turns at its inner keys: at 1.5 it is worth 7, while the first segment leads to 15.
+  const QvRawFCurve bent = curve_of({{0, 0}, {1, 10}, {2, 4}, {4, 8}});
+  QvRawFCurve bent_head(bent);
+  ASSERT_EQ(1, bent_head.RemoveHead(1.5));
+  EXPECT_EQ(3u, bent_head.GetNumKeys());
+  expect_same_shape("head removed", bent, bent_head, 1.5, 4.0, 1e-12);
+  QvRawFCurve bent_tail(bent);
+  ASSERT_EQ(1, bent_tail.RemoveTail(1.5));
+  EXPECT_EQ(3u, bent_tail.GetNumKeys());
+  expect_same_shape("tail removed", bent, bent_tail, 0.0, 1.5, 1e-12);
+  expect_same_shape("range copied", bent, QvRawFCurve(bent, 0.5, 3.0), 0.5, 3.0, 1e-12);
 }
 
 TEST(RawCurveEdit, ReductionDropsKeysOnTheLine) {
@@ -254,6 +283,11 @@
   // 1 and 2 lie on the line from (0.5,0.5) and go, and the range form returns 1, not a count.
   EXPECT_EQ(1, part.ReduceNumKeys(0.5, 3.5, 1e-9));
   EXPECT_EQ((Keys{{0, 0}, {0.5, 0.5}, {3, 3}, {3.5, 6}, {4, 9}, {5, 0}}), keys_of(part));
+  expect_same_shape("range reduced", curve_of({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 9}, {5, 0}}),
+                    part, 0.0, 5.0, 1e-9);
+  // b lost the keys of bend at 1 and 3 under a tolerance of 0.1; it passes 0.025 above each.
+  EXPECT_NEAR(1.025, b.Eval(1.0, 0), 1e-12);
+  expect_same_shape("bend reduced", curve_of(bend), b, 0.0, 4.0, 0.1);
 }
 
 TEST(RawCurveEdit, ResampleAndSmooth) {
